The font tests check less than `install_fonts` and its accessors promise. Only the first font's place in the atlas is checked, one unused code point stands for all glyphs that must not be baked, and the fallback without our atlas covers only the body and heading fonts. Nothing installs our fonts into an atlas that already holds some. Please have the tests pin the order of all four fonts, the exact icons baked up to the last one listed, the fallback of all four accessors, and replacement of earlier fonts, including a repeated install. No existing check may be lost.

The contract I want the tests to hold is stated beside the declarations: `install_fonts` replaces the atlas' fonts by body, strong, icon and heading, in that order, and before it has run each accessor returns the context's default font. The icon header adds that only the listed code points are baked. The tests touch each of these promises, but mostly through a single sample, so a fault beside the sample goes unnoticed.

Order is the first gap. `EachFontHasItsSizeAndEveryIconGlyph` checks that the atlas has 4 fonts and that `Fonts[0]` is `body_font()`, and then looks at the fonts only through the accessors. Suppose the atlas holds the icon font at index 1 and the strong font at index 2, and the accessors follow that swap. The count is still 4, index 0 is still body, and every size still matches, so the present checks pass. Comparing each atlas slot with the accessor expected there makes the swap fail at indices 1 and 2.

The second gap is the line that looks up `0xE000` under the comment that only the icons used are baked. It proves that one code point is absent. Take `0xE3D1`, which lies between the listed `0xE3D0` and `0xE3D2`: if the glyph ranges were built so that it slipped in, the lookup of `0xE000` would still return null and the test would pass. With the new loop, `baked` is true for `0xE3D1` while the binary search returns false, so the check fails and prints `e3d1` with the font size.

I let that loop run from `0xE000`, the start of the private use area, to `ICON_CODE_POINTS.back()`, which is `0xEB5A`. That is 2907 lookups per font, each a cheap table access in ImGui, and it includes the old `0xE000` case, so nothing is lost. I stop at the last icon instead of covering the rest of the private use area, because the text font may have glyphs of its own further up, and that is not what this check is about. The binary search needs the list in ascending order; the icon header states that it is, and the icon text test probably enforces it already.

The third gap is replacement. The harness installs into the fresh atlas of a new context, so an `install_fonts` that merely appended would look correct there. I add a test that starts from a bare context, adds ImGui's default font, and then installs and builds twice. With an appending implementation the atlas would hold 5 fonts after the first call and 9 after the second, and the count check fails both times. With the promised behaviour it holds 4 after each call. The second call matters separately, because it shows that our own earlier fonts are replaced too, and not just a foreign one. The test calls `atlas.Build()` itself, since there is neither a renderer nor a harness to do it and the built atlas is where `FontSize` gets its value.

The fourth gap is the fallback test. It compares only `body_font()` and `heading_font()` with `Fonts[0]` in a context holding ImGui's default font alone. If `strong_font()` or `icon_font()` returned null there, nothing would fail. Looping over all four accessors closes this, and the expected size in the message tells which accessor is wrong, since 13, 14, 16 and 18 are all different.

Three tests now need the same list of accessors and sizes, so the table local to the first test becomes a function, `our_fonts()`. It has to be a function and not a constant, because the accessors read the current ImGui context and their results differ from test to test. The harness test and the replacement test also share the check of count, order and size, so that goes into `expect_only_our_fonts`, which takes the atlas to inspect. Copying these loops into each test would work as well, but then a fifth font would have to be added in several places.

The shared check uses `ASSERT_EQ` on the count, because indexing the expected fonts beyond the fourth would be out of bounds. A fatal assertion in a helper returns only from the helper, so the calling test continues. In the harness test that is safe, as `ASSERT_NE(font, nullptr)` stays in the loop ahead of any use of the font. In the replacement test it is even wanted: I use `EXPECT_TRUE` for the build for the same reason, so that `DestroyContext` always runs and no context leaks into a later test.

The existing checks all survive. The count of 4, the body font at index 0 and the size of each font move into the shared function, while the `FontDefault` check, the lookup of every icon and the one for `0xE9` stay in the harness test. The only new includes are `<algorithm>` for the search and `<array>` for the returned table.

All the new expectations come from the documented contract, not from how the atlas is filled internally. I still have to confirm against the implementation that `install_fonts` clears the atlas before adding its fonts, as its comment says. If a new check failed, the fault would lie in the program or in its documentation, and loosening the test would be the wrong answer.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "gui/icons.hpp"
@@ -12,6 +14,33 @@
 
 namespace cantovia {
 namespace {
+
+struct OurFont {
+    ImFont* font;
+    float size;
+};
+
+// What the accessors return in the current context, in the order install_fonts gives the fonts,
+// each with the size it must have once installed.
+std::array<OurFont, 4> our_fonts() {
+    return {{
+        {body_font(), BODY_FONT_SIZE},
+        {strong_font(), STRONG_FONT_SIZE},
+        {icon_font(), ICON_FONT_SIZE},
+        {heading_font(), HEADING_FONT_SIZE},
+    }};
+}
+
+// Checks that the current context's atlas holds our fonts in order, each at its size, and no other.
+void expect_only_our_fonts(const ImFontAtlas& atlas) {
+    const auto fonts = our_fonts();
+    // A fifth font added to the atlas without being listed in our_fonts fails this count.
+    ASSERT_EQ(atlas.Fonts.Size, static_cast<int>(fonts.size()));
+    for (int i = 0; i < atlas.Fonts.Size; ++i) {
+        EXPECT_EQ(atlas.Fonts[i], fonts[i].font) << i;
+        EXPECT_FLOAT_EQ(atlas.Fonts[i]->FontSize, fonts[i].size) << i;
+    }
+}
 
 // The code point of a text that is exactly one three-byte UTF-8 sequence, else 0.
 char32_t decode_one(std::string_view utf8) {
@@ -29,22 +58,10 @@
 // from that context.
 TEST(FontsTest, EachFontHasItsSizeAndEveryIconGlyph) {
     gui_test::ImGuiHarness h;
-    const struct {
-        ImFont* font;
-        float size;
-    } fonts[] = {
-        {body_font(), BODY_FONT_SIZE},
-        {strong_font(), STRONG_FONT_SIZE},
-        {icon_font(), ICON_FONT_SIZE},
-        {heading_font(), HEADING_FONT_SIZE},
-    };
-    // A fifth font added to the atlas without being listed here fails this count.
-    EXPECT_EQ(h.io().Fonts->Fonts.Size, 4);
+    expect_only_our_fonts(*h.io().Fonts);
     EXPECT_EQ(h.io().FontDefault, nullptr);  // so the first font, body, is the default
-    EXPECT_EQ(h.io().Fonts->Fonts[0], body_font());
-    for (const auto& [font, size] : fonts) {
+    for (const auto& [font, size] : our_fonts()) {
         ASSERT_NE(font, nullptr);
-        EXPECT_FLOAT_EQ(font->FontSize, size);
         // Every icon must be baked into each of the four fonts; FindGlyphNoFallback returns null
         // instead of the fallback glyph, so a missing icon is caught.
         for (char32_t cp : ICON_CODE_POINTS) {
@@ -53,7 +70,12 @@
             EXPECT_TRUE(g->Visible) << std::hex << static_cast<unsigned>(cp);
         }
         EXPECT_NE(font->FindGlyphNoFallback(0xE9), nullptr);  // é, in port names
-        EXPECT_EQ(font->FindGlyphNoFallback(0xE000), nullptr);  // only the icons used are baked
+        // From the start of the private use area to the last icon, exactly the icons used are baked.
+        for (char32_t cp = 0xE000; cp <= ICON_CODE_POINTS.back(); ++cp) {
+            const bool baked = font->FindGlyphNoFallback(static_cast<ImWchar>(cp)) != nullptr;
+            EXPECT_EQ(baked, std::ranges::binary_search(ICON_CODE_POINTS, cp))
+                << std::hex << static_cast<unsigned>(cp) << " at " << size;
+        }
     }
     EXPECT_NE(strong_font()->ContainerAtlas, nullptr);
     EXPECT_STRNE(strong_font()->GetDebugName(), body_font()->GetDebugName());
@@ -78,13 +100,29 @@
     }
 }
 
+// install_fonts replaces what the atlas held: neither a font added before the first call nor the
+// fonts of the first call are left after the second.
+TEST(FontsTest, InstallFontsReplacesTheFontsTheAtlasHeld) {
+    ImGuiContext* ctx = ImGui::CreateContext();
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    atlas.AddFontDefault();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        install_fonts(atlas);
+        EXPECT_TRUE(atlas.Build());
+        expect_only_our_fonts(atlas);
+    }
+    ImGui::DestroyContext(ctx);
+}
+
 // A bare context holding only ImGui's default font; the accessors must still return a font, the
 // first one.
 TEST(FontsTest, AccessorsFallBackToTheDefaultFontWithoutOurAtlas) {
     ImGuiContext* ctx = ImGui::CreateContext();
     ImGui::GetIO().Fonts->AddFontDefault();
-    EXPECT_EQ(body_font(), ImGui::GetIO().Fonts->Fonts[0]);
-    EXPECT_EQ(heading_font(), ImGui::GetIO().Fonts->Fonts[0]);
+    for (const auto& [font, size] : our_fonts()) {
+        EXPECT_EQ(font, ImGui::GetIO().Fonts->Fonts[0]) << "accessor of the font of size " << size;
+    }
     ImGui::DestroyContext(ctx);
 }
 
